The obstacle tests cover a door that carves and is then disabled, and a turned plank. Several documented behaviours of `NavMeshObstacle` stay unpinned. A capsule should cut a round hole sized by the larger of the object's x and z scales. A move shorter than `carvingMoveThreshold` should leave the hole where it is, and a longer one should take it along. With both gaps in the wall shut, a path should be incomplete and stop on the near side, and switching the door's carving off should reopen the way. A disabled door should also stop reporting itself as carved.

The header comment says the tests change the door or add a plank, and that matches how narrow the coverage is. `NavMeshObstacle` promises more than that: a capsule shape, a move threshold, and a `SetCarving` switch separate from the enabled state. A regression in any of these would probably go unnoticed here, so I want cases that pin them on the mesh itself.

The first gap is small. After `door->SetEnabled(false)` and a frame, the detour test checks only that the path is about 10 m long again. `IsCarved` is documented as telling whether the hole is cut into at least one mesh now, so it must read false at that point. An obstacle that gives the floor back but keeps a stale placement would pass today. One more expectation after that frame closes this.

The second gap is a wall with no way through. `PathLength` checks that `CalculatePath` returns true and then hands back only `path.length`. `NavPath` also has `complete`, which is false when the end cannot be reached, and `CalculatePath` returns false only when an end is off the mesh. With both gaps shut, a query from (-5, 0, 0) to (5, 0, 0) should therefore still return true, with a partial path. `PathLength` would report some length of probably a few metres and give no hint that the goal was missed. The new case queries the service directly, expects `complete` to be false and expects the last corner to have a negative x.

For that case I need something in the far gap. A box at z = 12.5 that is 5 m long covers z from 10 to 15, the whole gap up to the edge of the 30 m floor. The hole is also widened by the agents' radius, so no sliver should stay open at the wall's end. Afterwards I call `door->SetCarving(false)` rather than disabling the component, because the detour test already takes the disabling route. The path has to come back to about 10 m while the far gap stays shut.

The third gap is the threshold. A 2 m crate at x = -8 has its box from x = -9 to -7, and the widening adds probably half a metre on each side. With `carvingMoveThreshold` at 3, moving the crate to x = -6 is a 2 m move. The point at x = -8.5 must stay blocked and the one at x = -5.5 must stay walkable, although the crate's box now spans -7 to -5 and would cover x = -5.5. If the threshold were ignored, both expectations would fail.

The next move, to x = -4, is again only 2 m, but it is 4 m from where the hole was cut. I expect the hole to follow, so x = -8.5 opens and x = -4 closes. This is deliberately sharper than one long jump. An implementation that compared against the previous frame's position would let a slowly moving object drift away from its hole for good. The class keeps a `placedAt_` member, so the distance is most likely measured from the placement, and this step holds it to that.

The fourth gap is the capsule. The header says its radius is scaled by the larger of the x and z scales. I give a pillar a radius of 1.5 and a scale of (2, 1, 1), which makes 3 m in every direction. Points 2.5 m from the centre along x and along z must both be blocked. The one along z matters most, since a radius stretched only along x would reach just 1.5 m there, or about 2 m once widened.

Roundness needs a point that a box would cover and a circle would not. Going 2.9 m along both axes ends about 4.1 m from the centre. A box 6 m wide reaches 3 m along each axis and covers that point, while a circle of 3 m widened by the probable half metre stops at 3.5 m. That leaves about 0.6 m for the coarseness of the mesh cells, which is more than the 0.2 m sampling distance I use. I prefer these margins to probing right at an edge, where the rasterised outline would decide the result.

The new cases share two steps, so I put them in the fixture. `Carver` creates an object with a carving obstacle at a position and leaves shape and size to the test, and `Walkable` samples the mesh within 0.2 m of a floor point. I leave the plank case on its own setup, because it needs the object for its turn and nothing in it has to change.

Every object stands at y = 1 with a height of 2, so its shape rests on the floor like the door's. Each case runs one frame after a change, which is what the class documents as enough. The header comment should now speak of obstacles in general instead of a plank.

@@ -1,8 +1,8 @@
 /*
  * Checks that an obstacle cuts its box out of the navigation mesh while carving is on and gives
  * the floor back afterwards. The fixture builds a walled floor with a door in its gap; the tests
- * change the door or add a plank, run frames so the change reaches the mesh, then query paths,
- * sample points or follow an agent.
+ * change the door or add obstacles of their own, run frames so the change reaches the mesh, then
+ * query paths, sample points or follow an agent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     EXPECT_TRUE(w.Nav().CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path));
     return path.length;
   }
+  // A carving obstacle on an object of its own; its shape and size are left to the test.
+  NavMeshObstacle* Carver(const char* name, const Vec3& at) {
+    GameObject* go = w.engine.CreateObject(name);
+    go->GetTransform().SetPosition(at);
+    auto* obstacle = go->AddComponent<NavMeshObstacle>();
+    obstacle->carving = true;
+    return obstacle;
+  }
+  bool Walkable(float x, float z) {
+    Vec3 hit;
+    return w.mesh->SamplePosition(Vec3(x, 0, z), 0.2f, hit);
+  }
   NavWorld w;
   NavMeshObstacle* door = nullptr;
 };
@@ -48,6 +60,24 @@
 
   door->SetEnabled(false);
   w.engine.Frame();
+  EXPECT_FALSE(door->IsCarved());
+  EXPECT_NEAR(PathLength(), 10.0f, 0.5f);
+}
+
+TEST_F(NavMeshObstacleTest, ShuttingBothGapsEndsThePathBeforeTheWall) {
+  door->SetCarving(true);
+  // Fills the far gap, from the wall's end at z = 10 to the floor's edge at z = 15.
+  Carver("Gate", Vec3(0, 1, 12.5f))->size = Vec3(1, 2, 5);
+  w.engine.Frame();
+  NavPath path;
+  ASSERT_TRUE(w.Nav().CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path));
+  EXPECT_FALSE(path.complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 0.0f);
+
+  door->SetCarving(false);
+  w.engine.Frame();
+  EXPECT_FALSE(door->IsCarved());
   EXPECT_NEAR(PathLength(), 10.0f, 0.5f);
 }
 
@@ -70,6 +100,40 @@
   });
   ASSERT_TRUE(arrived);
   EXPECT_NEAR(FlatDistance(agent->GetTransform().Position(), goal), 0.0f, 0.05f);
+}
+
+TEST_F(NavMeshObstacleTest, HoleStaysUntilTheObjectPassesTheMoveThreshold) {
+  NavMeshObstacle* crate = Carver("Crate", Vec3(-8, 1, 8));
+  crate->size = Vec3(2, 2, 2);
+  crate->carvingMoveThreshold = 3.0f;
+  w.engine.Frame();
+  EXPECT_FALSE(Walkable(-8.5f, 8));
+  EXPECT_TRUE(Walkable(-5.5f, 8));
+
+  // 2 m away: the crate now stands over x = -5.5, but its hole has not moved.
+  crate->GetTransform().SetPosition(Vec3(-6, 1, 8));
+  w.engine.Frame();
+  EXPECT_FALSE(Walkable(-8.5f, 8));
+  EXPECT_TRUE(Walkable(-5.5f, 8));
+
+  // Another 2 m makes 4 m from where the hole was cut.
+  crate->GetTransform().SetPosition(Vec3(-4, 1, 8));
+  w.engine.Frame();
+  EXPECT_TRUE(Walkable(-8.5f, 8));
+  EXPECT_FALSE(Walkable(-4, 8));
+}
+
+TEST_F(NavMeshObstacleTest, CapsuleCutsARoundHoleScaledByTheWiderSide) {
+  NavMeshObstacle* pillar = Carver("Pillar", Vec3(-8, 1, 8));
+  pillar->shape = NavMeshObstacleShape::Capsule;
+  pillar->radius = 1.5f;
+  // The larger of the x and z scales counts, so the radius is 3 m in every direction.
+  pillar->GetTransform().SetLocalScale(Vec3(2, 1, 1));
+  w.engine.Frame();
+  EXPECT_FALSE(Walkable(-5.5f, 8));
+  EXPECT_FALSE(Walkable(-8, 10.5f));
+  // 2.9 m along both axes is 4.1 m from the centre; a box 6 m wide would cover this point.
+  EXPECT_TRUE(Walkable(-5.1f, 10.9f));
 }
 
 TEST_F(NavMeshObstacleTest, BoxFollowsTheObjectsTurnAndMoves) {
